In the Analyzer options dialog, the Report tab offers no way back to the default options. Someone who has changed the legend, the 3D look, the displayed data or the date kinds has to remember how each was set at first. Please give that tab its own Reset button, which puts its options back to the defaults of the current page. On the date report, it should also choose Now as the reference date, with today in the disabled date field. Reset should make Apply available, and nothing should be stored until the user chooses OK or Apply.

The Report tab gets its values in one direction only. `LoadControls` reads a `TAnalyzerPageSettings` and copies it into the check boxes and radio buttons, and from then on only the user's clicks move them. The single `ResetButton` connected here goes to `ResetButtonClick`, which probably deals with the colours alone; the column page has a reset of its own. The Report tab is therefore the one without a way back, although `DefaultPageSettings` can supply the defaults for any page kind.

The mapping from settings to controls is already written in `LoadControls`, and it holds one rule that is easy to get wrong. `OtherCheckBox` serves two settings: page kind 0 reads it from `ShowPercent`, and every other page reads it from `ShowOther`. If the reset had its own copy of these assignments, that rule would exist twice and could drift apart. I therefore move the Report assignments into `ShowReportOptions`, which takes a settings value, and let both loading and resetting call it. The order of the assignments stays as it is, so loading gives the same result as today.

The helpers belong on `Impl`. The controls and `PageKind` live there, and private member functions on the form itself would need new declarations in its header. `ResetReportOptions` calls `ShowReportOptions` with `DefaultPageSettings(PageKind)`, and the click handler then calls `ControlClick`. That explicit call is needed because programmatic `setChecked` calls do not emit `clicked`, which is probably the signal the check boxes are connected to. Apply becomes available even when the options already had their default values, which is harmless and saves a comparison.

I considered extending the existing `ResetButton` to cover both tabs, but then a user who wants the default colours back would lose the chart options without seeing it happen. A second button with the same caption, placed below the groups of the Report tab, keeps each reset to what the user is looking at. It takes row 2 of the grid, so the stretch moves to row 3 and the groups stay at the top. Its object name has to differ from `ResetButton`, because a lookup by name should still find the old button.

The reference date is not part of `TAnalyzerPageSettings`, so the shared helper cannot restore it. `TAnalyzerDateStyle` defaults to style 0, which means now, so on the date page I check `NowRadio`, set the field to the current day and disable it. On other pages I leave these controls alone, since the reference date belongs to the date report. A half-typed date needs care as well: leaving the field for the button can leave a note in `UnfinishedDate`. I clear that note, otherwise choosing the custom date again could bring up a warning about text that the reset has already discarded.

As a first example, take page kind 0 with `Legend` false, `Show3D` true and `ShowPercent` false in the stored settings. Today the tab opens with the legend off, 3D on and the shared box unchecked, and the user has to change each by hand. `DefaultPageSettings` probably keeps the structure's own values for these three, so one press gives legend on, 3D off and the shared box checked.

As a second example, take the date report with stored style 2 and day 45000, which is 2023-03-15. Today the tab has no button that leaves this choice except the radio buttons for Now and the exploration date, and they keep the stored day in the disabled field. With the reset, Now is checked and the field shows today but is disabled. `DateStyleChanged` then returns true, because the remembered style is 2 and the chosen one is 0, so the page can analyse again after OK or Apply.

A test should change several Report options, press the new button and compare the controls with `DefaultPageSettings`, once for page kind 0 and once for another kind. It should also check that the stored settings stay unchanged after Reset followed by Cancel, and that the swatches keep their colours. On the date page it should start from a custom day and expect Now, a disabled field and an enabled Apply button.

@@ -105,6 +105,7 @@
     QRadioButton* ExpRadio = nullptr;
     QRadioButton* CustomRadio = nullptr;
     QDateEdit* DateEdit = nullptr;
+    QPushButton* ReportResetButton = nullptr;
     // Tags 1..14 the data colours, 15 the background, 16 the title.
     std::array<TColorSwatch*, 17> Swatches{};
     QCheckBox* Gradient1 = nullptr;
@@ -114,6 +115,11 @@
     QPushButton* OKButton = nullptr;
     QPushButton* CancelButton = nullptr;
     QPushButton* ApplyButton = nullptr;
+
+    // Puts the chart options, the data shown and the date kinds into the "Report" tab.
+    void ShowReportOptions(const TAnalyzerPageSettings& s);
+    // Puts the "Report" tab back to the page's defaults; nothing is written.
+    void ResetReportOptions();
 };
 
 TAnalyzerOptionForm::TAnalyzerOptionForm(QWidget* parent)
@@ -180,7 +186,10 @@
     reportLayout->addWidget(d->ReferenceGroup, 1, 1);
     reportLayout->setColumnStretch(0, 1);
     reportLayout->setColumnStretch(1, 1);
-    reportLayout->setRowStretch(2, 1);
+    // The button covers the whole tab, so it stands below the groups.
+    d->ReportResetButton = MakeDialogButton(Translate(QStringLiteral("Reset")), "ReportResetButton", report);
+    reportLayout->addWidget(d->ReportResetButton, 2, 1, Qt::AlignRight);
+    reportLayout->setRowStretch(3, 1);
     d->Tabs->addTab(report, Translate(QStringLiteral("Report")));
 
     // "Colors" tab.
@@ -235,6 +244,10 @@
         connect(radio, &QRadioButton::clicked, this, &TAnalyzerOptionForm::ReferenceDateClick);
     // Any date change enables Apply, including the dates Prepare sets.
     connect(d->DateEdit, &QDateEdit::dateChanged, this, &TAnalyzerOptionForm::ControlClick);
+    connect(d->ReportResetButton, &QPushButton::clicked, this, [this] {
+        d->ResetReportOptions();
+        ControlClick();
+    });
     connect(d->ResetButton, &QPushButton::clicked, this, &TAnalyzerOptionForm::ResetButtonClick);
     connect(d->OKButton, &QPushButton::clicked, this, &TAnalyzerOptionForm::OkButtonClick);
     // Cancel writes nothing, but changes already applied stay written.
@@ -303,15 +316,30 @@
     d->Swatches[kTitleTag]->SetColor(ColorFromWindows(s.TitleColor));
     d->Gradient1->setChecked(s.BackgroundGradient);
     d->Gradient2->setChecked(s.DataGradient);
-    d->LegendCheckBox->setChecked(s.Legend);
-    d->Show3DCheckBox->setChecked(s.Show3D);
+    d->ShowReportOptions(s);
+}
+
+void TAnalyzerOptionForm::Impl::ShowReportOptions(const TAnalyzerPageSettings& s) {
+    LegendCheckBox->setChecked(s.Legend);
+    Show3DCheckBox->setChecked(s.Show3D);
     // The folders page, kind 0, reads the shared box from ShowPercent.
-    d->OtherCheckBox->setChecked(d->PageKind == 0 ? s.ShowPercent : s.ShowOther);
-    d->NumberRadio->setChecked(s.NumberOfFiles);
-    d->SpaceRadio->setChecked(!s.NumberOfFiles);
-    d->CreationCheckBox->setChecked(s.ShowC);
-    d->LastWriteCheckBox->setChecked(s.ShowW);
-    d->LastAccessCheckBox->setChecked(s.ShowA);
+    OtherCheckBox->setChecked(PageKind == 0 ? s.ShowPercent : s.ShowOther);
+    NumberRadio->setChecked(s.NumberOfFiles);
+    SpaceRadio->setChecked(!s.NumberOfFiles);
+    CreationCheckBox->setChecked(s.ShowC);
+    LastWriteCheckBox->setChecked(s.ShowW);
+    LastAccessCheckBox->setChecked(s.ShowA);
+}
+
+void TAnalyzerOptionForm::Impl::ResetReportOptions() {
+    ShowReportOptions(DefaultPageSettings(PageKind));
+    if (PageKind != kDatePage) return;
+    // The default reference date is Now, with today in the disabled field. A half-typed date is
+    // dropped along with the custom choice.
+    NowRadio->setChecked(true);
+    DateEdit->setDate(QDate::currentDate());
+    DateEdit->setEnabled(false);
+    UnfinishedDate.clear();
 }
 
 // One box serves "Show %" on the Folders page and "Show other items" elsewhere; it is written
